The AVX-512 SwiGLU and greedy choice process sixteen values at a time, but whatever is left at the end of a row still goes through scalar code, one value after another. A row shorter than sixteen gets no vector work. Please have these leftovers run in vector instructions too, in SwiGLU, the logit search and the extra candidates' dot product, without touching memory outside the row. The chosen logit must stay the same. SwiGLU leftovers may differ by float32 exponential rounding, and dot products by the rounding of their double sums.

The three routines here share one shape: a loop that advances by `kLanes` while a full group of sixteen fits, followed by a scalar loop for the remainder. In SwiGLU the remainder loop is `for (; i < ffn; ++i)`, which converts two halves, calls `silu` and stores one half per step. In `dot_in_double` it is the loop that adds `double(load_half(...)) * load_half(...)`. In `first_max_logit` the remainder is handed over through the `i` passed to `finish_first_max`, which continues in scalar code from that index up to `count`.

That remainder is at most fifteen values, but each one is expensive compared with a vector step. The SwiGLU leftover is the worst case, because the scalar `silu` calls `std::exp` once per value, while `silu16` computes sixteen exponentials together. For a row of 20 values, the present code does one vector step and then four scalar ones. For a row of 12 values the vector loop does not run at all, so the AVX-512 variant does purely scalar work.

AVX-512 has a direct answer in masked loads and stores. The target string of this file probably already enables what they need, since its comparisons are masked and the header of the compute layer describes this tier as F, BW, DQ and VL. `_mm256_maskz_loadu_epi16` reads just the selected 16-bit elements and zeroes the rest, and `_mm256_mask_storeu_epi16` writes just the selected ones. I wrap them as `load_lanes` and `store_lanes` beside the full-width helpers, with `first_lanes` building the mask for the low `count` lanes.

I consider two other ways. One is to step back and process the last sixteen values of the row again, overlapping the previous group. That fails for rows shorter than sixteen, and it would count products twice in the dot product. The other is a single loop that computes a mask on every iteration. It is shorter, but it makes the full groups pay for a mask they do not need, and the logit search can run over a whole vocabulary. So I keep the full-width loops and give each routine one masked step after them.

The masked store matters for correctness and not just for tidiness. SwiGLU rows lie one after another in `out`, and different ranges of rows can run on different threads of the pool. A full `store16` at the end of a row would write into the beginning of the next row, which another thread may own. With `store_lanes`, memory beyond the row is not written, and with `load_lanes` it is not read either, so the last row of a buffer is safe as well.

In the logit search, zeroed lanes are a trap. Take 20 logits, all -2 except -1 at index 18. Today the vector loop covers indices 0 to 15, and the scalar continuation finds -1 at index 18, which wins. In the new code the masked step has mask 0x000f, and lane 2 takes -1 with index 18, so the merge returns 18 again. If the mask covered only the load, lanes 4 to 15 would hold +0 with indices 20 to 31, and an index outside the row would win. That is why the take mask is also ANDed with `lanes`.

The rule for taking a value now serves both the full groups and the last step, so I move it into `raise_best` instead of writing it twice. It keeps both conditions: a value strictly above the lane's best, or the first value in that lane that is not NaN. The second condition lets a row of nothing but negative infinities still produce an index. Ties keep the earlier index inside a lane because the comparison is strict, and `finish_first_max` prefers the lowest index across lanes. It now receives `count` as its starting point, so its scalar part has nothing left to do. With `count` equal to zero neither step runs, and the result is `kNoLogit` as before.

For the dot product I can multiply in float32 before widening. An fp16 value has at most 11 significant bits, so a product of two needs at most 22, which fits in the 24 bits of a float. The exponent range fits too, from 2^-48 up to just under 2^32. The product is therefore exact, and only the additions round, in double as before. Masked-off lanes contribute +0, which leaves the sum alone. The order of the additions changes, so the last bits of a score can differ when the sum is not exact. Once some candidate has been found, an extra one wins only with a strictly higher score, so only a near tie could be affected.

SwiGLU leftovers now use `exp16` instead of `std::exp`, which makes the whole row follow one formula. With a gate of 1.0 and an up value of 2.0 in the leftover, the product is about 1.46212, and both versions store the nearest fp16 value, 1.461914. A value lying very close to a rounding boundary could land on the neighbouring fp16 number, which is the same freedom the full groups already have. The comment at the top gains a mention of the masks for a row's last values.

A test should run SwiGLU at widths such as 12, 16 and 20 against the plain kernel with the existing kind of tolerance, and check that bytes just after the requested rows keep a sentinel value. For the greedy choice, useful rows have 1, 15, 16, 17 and 20 logits. They should include all-negative rows, the maximum in the last position, a tie between a full group and the leftover, NaN in the leftover, and a row of NaN alone.

A dot product test can use small integers, where the sum is exact and any width must equal the plain result bit for bit. Widths of 4 and 20 cover a row with no full group and a row with one group plus a remainder. Placing an infinity or a NaN in the remainder also checks that such values still reach the sum, since the float32 product carries them through the widening.

@@ -1,6 +1,7 @@
 // SwiGLU and the greedy choice with AVX-512: sixteen values per instruction, masks for the
-// running maxima. Same contracts and arithmetic as the AVX2 twins in decoder_kernels_avx2.cc
-// (float32 exponential, extra candidates' dot products in double).
+// running maxima and for a row's last values when fewer than sixteen are left. Same contracts
+// and arithmetic as the AVX2 twins in decoder_kernels_avx2.cc (float32 exponential, here for
+// the last values too; extra candidates' dot products summed in double).
 // GCC 12's AVX-512 headers fill unused lanes from self-initialised "undefined" vectors, which
 // -Wmaybe-uninitialized reports at every inlined use; the lanes are masked off.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -29,9 +30,36 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(base + 2 * element), _mm512_cvtps_ph(v, kRound));
 }
 
+constexpr __mmask16 kAllLanes = 0xffff;
+
+// The low `count` lanes, for the last values of a row; count < kLanes.
+LC_TARGET inline __mmask16 first_lanes(size_t count) {
+  return __mmask16((1u << count) - 1);
+}
+// load16 and store16 for `lanes` alone: the other lanes load as +0, and their memory is
+// neither read nor written.
+LC_TARGET inline __m512 load_lanes(const uint8_t* base, size_t element, __mmask16 lanes) {
+  return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(lanes, base + 2 * element));
+}
+LC_TARGET inline void store_lanes(uint8_t* base, size_t element, __mmask16 lanes, __m512 v) {
+  _mm256_mask_storeu_epi16(base + 2 * element, lanes, _mm512_cvtps_ph(v, kRound));
+}
+
 LC_TARGET inline __m512 silu16(__m512 x) {
   __m512 negated = _mm512_xor_ps(x, _mm512_set1_ps(-0.0f));
   return _mm512_div_ps(x, _mm512_add_ps(_mm512_set1_ps(1.0f), exp16(negated)));
+}
+
+// One step of the running maxima: each of `lanes` takes its value and index when the value is
+// above the lane's best, or is the lane's first that is not NaN.
+LC_TARGET inline void raise_best(__mmask16 lanes, __m512 v, __m512i index, __m512* best,
+                                 __m512i* best_index) {
+  const __m512i none = _mm512_set1_epi32(int(kNoLogit));
+  __mmask16 take =
+      lanes & (_mm512_cmp_ps_mask(v, *best, _CMP_GT_OQ) |
+               (_mm512_cmpeq_epi32_mask(*best_index, none) & _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q)));
+  *best = _mm512_mask_mov_ps(*best, take, v);
+  *best_index = _mm512_mask_mov_epi32(*best_index, take, index);
 }
 
 // As first_max_logit of the AVX2 file, sixteen lanes.
@@ -41,22 +69,21 @@
   __m512i best_index = _mm512_set1_epi32(int(kNoLogit));
   __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i step = _mm512_set1_epi32(int(kLanes));
-  const __m512i none = _mm512_set1_epi32(int(kNoLogit));
   size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    __m512 v = load16(logits, first + i);
-    __mmask16 take =
-        _mm512_cmp_ps_mask(v, best, _CMP_GT_OQ) |
-        (_mm512_cmpeq_epi32_mask(best_index, none) & _mm512_cmp_ps_mask(v, v, _CMP_ORD_Q));
-    best = _mm512_mask_mov_ps(best, take, v);
-    best_index = _mm512_mask_mov_epi32(best_index, take, index);
+    raise_best(kAllLanes, load16(logits, first + i), index, &best, &best_index);
     index = _mm512_add_epi32(index, step);
+  }
+  if (i < count) {
+    const __mmask16 lanes = first_lanes(count - i);
+    raise_best(lanes, load_lanes(logits, first + i, lanes), index, &best, &best_index);
   }
   alignas(64) float lane_score[kLanes];
   alignas(64) uint32_t lane_index[kLanes];
   _mm512_store_ps(lane_score, best);
   _mm512_store_si512(lane_index, best_index);
-  return finish_first_max(lane_score, lane_index, kLanes, logits, first, i, count, best_score);
+  // The lanes saw the whole row: no scalar tail is left.
+  return finish_first_max(lane_score, lane_index, kLanes, logits, first, count, count, best_score);
 }
 
 LC_TARGET double dot_in_double(const uint8_t* a, size_t a_first, const uint8_t* b, size_t b_first,
@@ -71,9 +98,15 @@
         _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1))),
         _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(y), 1))), acc1);
   }
-  double dot = _mm512_reduce_add_pd(_mm512_add_pd(acc0, acc1));
-  for (; d < dim; ++d) dot += double(load_half(a, a_first + d)) * load_half(b, b_first + d);
-  return dot;
+  if (d < dim) {
+    const __mmask16 lanes = first_lanes(dim - d);
+    // The float32 product of two fp16 values is exact (11 + 11 bits); only the sums round.
+    __m512 xy =
+        _mm512_mul_ps(load_lanes(a, a_first + d, lanes), load_lanes(b, b_first + d, lanes));
+    acc0 = _mm512_add_pd(acc0, _mm512_cvtps_pd(_mm512_castps512_ps256(xy)));
+    acc1 = _mm512_add_pd(acc1, _mm512_cvtps_pd(_mm512_extractf32x8_ps(xy, 1)));
+  }
+  return _mm512_reduce_add_pd(_mm512_add_pd(acc0, acc1));
 }
 
 }  // namespace
@@ -88,8 +121,13 @@
     for (; i + kLanes <= ffn; i += kLanes)
       store16(out, dst + i,
               _mm512_mul_ps(silu16(load16(gate_up, gate + i)), load16(gate_up, up + i)));
-    for (; i < ffn; ++i)
-      store_half(out, dst + i, silu(load_half(gate_up, gate + i)) * load_half(gate_up, up + i));
+    if (i < ffn) {
+      // Masked: what follows in `out` is the next row, perhaps another thread's.
+      const __mmask16 lanes = first_lanes(ffn - i);
+      store_lanes(out, dst + i, lanes,
+                  _mm512_mul_ps(silu16(load_lanes(gate_up, gate + i, lanes)),
+                                load_lanes(gate_up, up + i, lanes)));
+    }
   }
 }
 
